When check_module refuses a pattern because of a bad note or a missing instrument, its message names only the pattern, so the song's author must search the whole grid. Both messages should also say which row and channel hold the offending cell.

check_module goes through pattern.cells with a range-based for and returns at the first cell whose note is above xm_key_off or whose instrument exceeds module.instruments.size(). The returned text is what plus a fixed phrase, and the loop keeps no index, so the position of the cell is lost at the moment it is found. The header describes the returned string as text for the builder's error message, so that position is exactly what the reader of the message needs.

The cells are stored row by row, so the index alone gives the position: dividing it by the channel count gives the row, and the remainder gives the channel. I iterate by index and put the conversion in a small helper, cell_position, next to bytes_per_frame, because both messages need it. Nested loops over rows and channels would also work, but they add a nesting level and still have to compute the index. I append the position after the existing wording, so each message still begins with the same text. A caller that compares a whole message would notice the difference. song_builder.cpp stores the result in problem, and the helper in the writer's test only asks whether the result is empty.

Take a pattern with 4 channels whose cell at index 9 holds note 98. If this is pattern 0, the present text is "pattern 0 has a note above 97". The new text is "pattern 0 has a note above 97 at row 2, channel 2". If the first cell names instrument 5 in a module with three instruments, the text gains " at row 0, channel 1". Rows count from 0, and channels count from 1.

The division needs a non-zero channel count. check_module probably refuses zero before it reaches the patterns, which I still have to confirm. Which modules pass does not change, since both comparisons stay as they are. A test should pin both messages with a bad cell outside the first row and first channel, so that swapped row and channel values would fail. It should also cover the last channel of a row, where an off-by-one would show.

@@ -14,6 +14,14 @@
 
 // Data sizes and loop offsets in the file count bytes, so 16-bit samples double them.
 std::uint32_t bytes_per_frame(const XmSample& sample) { return sample.sixteen_bit ? 2 : 1; }
+
+// Message text that locates a cell by its index in the row-major cell vector. Rows count from 0
+// and channels from 1. The channel count must not be 0.
+std::string cell_position(std::size_t index, std::uint16_t channels) {
+  const std::size_t row = index / channels;
+  const std::size_t channel = index % channels + 1;
+  return " at row " + std::to_string(row) + ", channel " + std::to_string(channel);
+}
 
 // Returns the first violation as text, or an empty string. The 12-point cap applies even to an
 // envelope that is off, while the remaining rules apply only when type is non-zero.
@@ -98,11 +106,14 @@
       return what + " does not hold rows x channels cells";
     // write_module stores the packed length in 16 bits, so anything longer is refused here.
     if (pack_pattern(pattern, module.channel_count).size() > 0xFFFF) return what + " packs to more than 65535 bytes";
-    for (const XmCell& cell : pattern.cells) {
+    for (std::size_t c = 0; c < pattern.cells.size(); ++c) {
+      const XmCell& cell = pattern.cells[c];
       // A cell's instrument is 1-based with 0 meaning none, so values up to instruments.size() are
       // accepted.
-      if (cell.note > xm_key_off) return what + " has a note above 97";
-      if (cell.instrument > module.instruments.size()) return what + " names an instrument that does not exist";
+      if (cell.note > xm_key_off)
+        return what + " has a note above 97" + cell_position(c, module.channel_count);
+      if (cell.instrument > module.instruments.size())
+        return what + " names an instrument that does not exist" + cell_position(c, module.channel_count);
     }
   }
   for (std::size_t i = 0; i < module.instruments.size(); ++i) {
